EstimateStdSupercharger addresses the standard edition's file items by bare numbers from 90 to 109, and one long switch holds the centrifugal, roots and turbo estimates together. To check a single value, a reader has to know by heart what item 104 or 108 stands for, and a mistyped number would look as plausible as the right one. Make the supercharger estimate readable by meaning: the items it reads should be identifiable by name, repeated conversion figures should be explained once, and each kind's estimate should stand on its own. The estimated values must stay exactly as they are.

EstimateStdSupercharger takes the text items of a standard-edition engine file and fills a StdSupercharger. Everything happens in one function: it reads item 90, turns that code into a kind letter, and then enters a switch whose 'C', 'R' and 'T' cases hold all the arithmetic. The three cases have almost nothing in common apart from the struct they write to, yet anyone who checks one of them has to find it between the other two.

The bigger obstacle is the numbering. The call Item(items, 104) feeds islandCfm and Item(items, 108) feeds driveRatio, and the number itself says nothing about whether it is the right one. The centrifugal items do not even appear in numeric order: the case reads 109, then 103, then 108, then 104 to 107. If two of those numbers were swapped, the code would still compile and still look reasonable, because the assignment target is the sole hint of what was meant.

Some factors are repeated as well. The value 0.05 turns a stored count into a fraction for both intercoolers and for the centrifugal efficiency. The value 4 scales the centrifugal drive ratio and both of its speeds. The limit 10000 stands for no boost limit in two cases. The value 0.004 ties turbo flow to nozzle area in both turbo branches, once as a divisor and once as a multiplier, and only a comment in the second branch says that it is the same relation run the other way.

I want to give every item that is read a name, give these four factors a name and a short explanation, and give each kind its own routine. The public function then does two things: it decides the kind and the throttle position, and it passes the rest to the matching routine. Its signature and the struct it returns do not change, so the import of standard-edition engine files, which passes the result straight on to be written into the engine, needs no change.

For the item names I choose constants in a small namespace, std_item, because the file already addresses spec slots in that form, as in slot::ExhaustFlowCoef. A reader who knows that pattern will read std_item::TurboHousing without explanation. Being inside the anonymous namespace, the names also cannot collide with names in other source files. I considered an enum with k-prefixed members like the component numbers, but those members would land directly in the enclosing scope next to names such as kTurbocharger, and that invites confusion between a component and a file item.

I also considered a table that maps item numbers to struct fields and scale factors. It would suit the centrifugal case, which consists of plain scaled copies apart from one added offset, but not the other two: the roots case derives two results from one size code, and the turbo case branches on whether the program or the user chose the size. A table for one kind and code for the others would be harder to follow than three short functions, so I leave that idea aside.

The new routines are EstimateCentrifugal, EstimateRoots and EstimateTurbo. Each fills the StdSupercharger it is given instead of returning a new one, because the kind and the throttle are already set by the time the switch is reached. A routine that returned a fresh struct would have to set those two again, or the caller would have to copy them over. The turbo routine also needs cylinders and cubicInchesPerCylinder, since the program-sized branch scales a nozzle area to the whole engine.

The choice of kind moves into KindFromCode. Today it is a chain of conditional operators that tests 0, then 3, then 2, and falls through to 'T'. Plain if statements say the same thing more clearly, and the order of the tests is irrelevant because the codes exclude each other. The comment that code 1 and every unlisted code become a turbo moves along with it, because that fallback is the part a reader is most likely to take for a mistake.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The nozzle area stays base times cylinders times cubicInchesPerCylinder divided by 250, evaluated from left to right. Forming the total displacement first would look tidier but could change the last bit. For the same reason kNozzleAreaPerCfm remains a divisor in one branch and a multiplier in the other; I do not introduce its reciprocal.

A program-sized turbo shows this. With item 90 at "1", item 91 at "2", eight cylinders and 43.75 cubic inches each, the engine has 350 cubic inches. The present code takes 2.8 as the base and gets a nozzle area of 2.8 * 350 / 250 = 3.92 and an island flow of 0.85 * 3.92 / 0.004 = 833. In EstimateTurbo the size is still 2 after rounding and the same branch runs on the same figures, so 3.92 and 833 come out again. Boost limit and intercooler are still read from items 96 and 97, now under the names TurboBoostLimit and TurboIntercooler.

The user-specified branch runs the other way. With item 91 at "4", item 92 at "9", item 93 at "500" and item 95 at "2", the flow is 500 as given, the efficiency code matches none of the listed codes and gives 0.85, and the nozzle area is 500 * 0.004 * 1.5 = 3. The new code keeps the housing choice of 0.9, 1.2 or 1.5 and multiplies in the same order, so this area also remains 3.

The roots case contains the one delicate calculation. The size code is clamped before it is converted to int, and 0.01 is added to the quotient before the floor so that a value just under a whole number does not lose a group. Size 5 gives 5 / 3 + 0.01, about 1.677, hence group 1, leakage code 1 and efficiency 0.6. I move the clamp, the 0.01 and both casts together and in their present order, with the comments that justify them. The bound kMostRootsSizeCode stays next to its only user.

Items 98 and 102 lie inside the range but are not read, and I say so beside the names so that the gaps do not look like oversights. I do not name them, because the code gives no evidence of what they hold. I also add a sentence to the comment at the top of the file, since its account of EstimateStdSupercharger can now point to the routine per kind and to the place where the item names live.

Tests should keep going through EstimateStdSupercharger, because the routines behind it are internal. The most useful check for this work gives every centrifugal item a different value and compares every field, since a name bound to the wrong number would show up there at once. Both turbo branches deserve the same treatment with the figures above, and a roots size of 5 should still give leakage code 1. Tests of that sort already call the public function with chosen items, and they should pass with their expectations untouched.

@@ -4,7 +4,8 @@
  * reads the old meaning of a slot before overwriting it, so the order of steps matters. A
  * component may be converted only once after loading: a second pass would divide the flow
  * coefficients by 100 again and flip the flow table switches back. EstimateStdSupercharger stands
- * apart, touching no engine and returning its result as a struct.
+ * apart, touching no engine and returning its result as a struct; it settles the kind and leaves
+ * the numbers to one routine per kind, which finds its file items by the names in std_item.
  */
 #include "filelib/std_spec_conversion.h"
 
@@ -28,6 +29,15 @@
 constexpr double kPortRatioCap = 0.95;
 // Two exhaust valves into one port (choice position 1).
 constexpr double kSiamesedPortFactor = 1.41;
+
+// A boost limit (psi) that means no limit.
+constexpr double kNoBoostLimit = 10000;
+// The standard edition counts efficiencies in steps of 5 per cent.
+constexpr double kEfficiencyStep = 0.05;
+// Its centrifugal drive ratio and speeds are a quarter of the values used here.
+constexpr double kCentrifugalScale = 4;
+// Square inches of turbine nozzle per CFM of turbo flow, before the factor of each turbo branch.
+constexpr double kNozzleAreaPerCfm = 0.004;
 
 struct MakerAbbreviation {
   std::string_view shortName;
@@ -40,6 +50,31 @@
     {"CC", "Competition Cams "},
     {"Lun", "Lunati "},
 };
+
+using StdItems = std::array<std::string, 361>;
+
+// The standard edition's supercharger items by their number in its file. Items 98 and 102 lie in
+// the same range but are not read.
+namespace std_item {
+constexpr int SuperchargerKind = 90;
+constexpr int TurboSize = 91;
+constexpr int TurboEfficiencyCode = 92;
+constexpr int TurboIslandCfm = 93;
+constexpr int TurboPressureRatio = 94;
+constexpr int TurboHousing = 95;
+constexpr int TurboBoostLimit = 96;
+constexpr int TurboIntercooler = 97;
+constexpr int RootsSize = 99;
+constexpr int RootsDisplacement = 100;
+constexpr int RootsDriveRatio = 101;
+constexpr int CentrifugalEfficiency = 103;
+constexpr int CentrifugalIslandCfm = 104;
+constexpr int CentrifugalPressureRatio = 105;
+constexpr int CentrifugalIslandRpm = 106;
+constexpr int CentrifugalMaxSafeRpm = 107;
+constexpr int CentrifugalDriveRatio = 108;
+constexpr int CentrifugalIntercooler = 109;
+}  // namespace std_item
 
 std::string Percent(const std::string& text) {
   return FormatMask(LeadingNumber(text) * 0.01, "#.###");
@@ -148,8 +183,28 @@
   e.ComponentFileNames[kCamValveTrain] = name;
 }
 
-double Item(const std::array<std::string, 361>& items, int n) {
+double Item(const StdItems& items, int n) {
   return LeadingNumber(items[static_cast<std::size_t>(n)]);
+}
+
+// Code 1 and any unlisted code become a turbo, while an item that is not a number reads 0 and
+// means none.
+char KindFromCode(double code) {
+  if (code == 0) return 'N';
+  if (code == 2) return 'R';
+  if (code == 3) return 'C';
+  return 'T';
+}
+
+void EstimateCentrifugal(StdSupercharger& sc, const StdItems& items) {
+  sc.boostLimit = kNoBoostLimit;
+  sc.intercooler = Item(items, std_item::CentrifugalIntercooler) * kEfficiencyStep;
+  sc.efficiency = Item(items, std_item::CentrifugalEfficiency) * kEfficiencyStep + 0.55;
+  sc.driveRatio = Item(items, std_item::CentrifugalDriveRatio) * kCentrifugalScale;
+  sc.islandCfm = Item(items, std_item::CentrifugalIslandCfm);
+  sc.pressureRatio = Item(items, std_item::CentrifugalPressureRatio);
+  sc.islandRpm = Item(items, std_item::CentrifugalIslandRpm) * kCentrifugalScale;
+  sc.maxSafeRpm = Item(items, std_item::CentrifugalMaxSafeRpm) * kCentrifugalScale;
 }
 
 // Converting a double outside int's range is undefined behaviour; this bound keeps both casts well
@@ -157,6 +212,21 @@
 constexpr double kMostRootsSizeCode = 1e6;
 
 double RootsEfficiency(int group) { return group == 0 ? 0.55 : group == 1 ? 0.6 : 0.75; }
+
+void EstimateRoots(StdSupercharger& sc, const StdItems& items) {
+  // Three leakages of each size; a code beyond any size (a damaged
+  // file) is held where the whole numbers below can still be formed.
+  const double size = std::clamp(Item(items, std_item::RootsSize), -kMostRootsSizeCode,
+                                 kMostRootsSizeCode);
+  // The 0.01 keeps a quotient just under a whole number from dropping a group. Size 5 gives
+  // group 1 and leakage 5 - 3 - 1 = 1; size 3 gives group 1 and leakage -1.
+  const int group = static_cast<int>(std::floor(size / 3 + 0.01));
+  sc.boostLimit = kNoBoostLimit;
+  sc.efficiency = RootsEfficiency(group);
+  sc.driveRatio = Item(items, std_item::RootsDriveRatio);
+  sc.leakageCode = static_cast<int>(size - 3 * group - 1);
+  sc.displacement = Item(items, std_item::RootsDisplacement);
+}
 
 // Only the exact codes 0 to 4 match; anything else, fractions included, gets 0.85.
 double UserTurboEfficiency(double code) {
@@ -165,6 +235,34 @@
     if (code == k) return kByCode[k];
   }
   return 0.85;
+}
+
+void EstimateTurbo(StdSupercharger& sc, const StdItems& items, int cylinders,
+                   double cubicInchesPerCylinder) {
+  sc.boostLimit = Item(items, std_item::TurboBoostLimit);
+  sc.intercooler = Item(items, std_item::TurboIntercooler) * kEfficiencyStep;
+  sc.turbineEfficiency = 0.6;
+  const double size = std::round(Item(items, std_item::TurboSize));
+  if (size < 4) {
+    // Sized by the program: a nozzle area for a 250 cubic-inch engine,
+    // scaled to this one.
+    const double base = size == 0 ? 0.8 : size == 1 ? 1.4 : size == 2 ? 2.8 : 5;
+    sc.turboEfficiency = 0.68;
+    sc.turboPressureRatio = 1.7;
+    // With size 1 and 350 cubic inches in all, the area is 1.4 * 350 / 250 = 1.96, and the
+    // flow below is 0.85 * 1.96 / 0.004 = 416.5.
+    sc.nozzleArea = base * cylinders * cubicInchesPerCylinder / 250;
+    sc.turboIslandCfm = 0.85 * sc.nozzleArea / kNozzleAreaPerCfm;
+  } else {
+    const double housing = Item(items, std_item::TurboHousing);
+    sc.turboEfficiency = UserTurboEfficiency(Item(items, std_item::TurboEfficiencyCode));
+    sc.turboPressureRatio = Item(items, std_item::TurboPressureRatio);
+    sc.turboIslandCfm = Item(items, std_item::TurboIslandCfm);
+    // Runs the other way from the branch above: the flow is given and the area follows. 500
+    // with housing 1 gives 500 * 0.004 * 1.2 = 2.4.
+    sc.nozzleArea = sc.turboIslandCfm * kNozzleAreaPerCfm *
+                    (housing == 0 ? 0.9 : housing == 1 ? 1.2 : 1.5);
+  }
 }
 
 }  // namespace
@@ -184,62 +282,18 @@
 StdSupercharger EstimateStdSupercharger(const std::array<std::string, 361>& items, int cylinders,
                                         double cubicInchesPerCylinder) {
   StdSupercharger sc;
-  const double code = Item(items, 90);
-  // Code 1 and any unlisted code become a turbo, while an item that is not a number reads 0 and
-  // means none.
-  sc.kind = code == 0 ? 'N' : code == 3 ? 'C' : code == 2 ? 'R' : 'T';
+  sc.kind = KindFromCode(Item(items, std_item::SuperchargerKind));
   sc.throttle = sc.kind == 'N' ? 'B' : 'D';
   switch (sc.kind) {
     case 'C':
-      sc.boostLimit = 10000;
-      sc.intercooler = Item(items, 109) * 0.05;
-      sc.efficiency = Item(items, 103) * 0.05 + 0.55;
-      sc.driveRatio = Item(items, 108) * 4;
-      sc.islandCfm = Item(items, 104);
-      sc.pressureRatio = Item(items, 105);
-      sc.islandRpm = Item(items, 106) * 4;
-      sc.maxSafeRpm = Item(items, 107) * 4;
+      EstimateCentrifugal(sc, items);
       break;
-    case 'R': {
-      // Three leakages of each size; a code beyond any size (a damaged
-      // file) is held where the whole numbers below can still be formed.
-      const double size = std::clamp(Item(items, 99), -kMostRootsSizeCode, kMostRootsSizeCode);
-      // The 0.01 keeps a quotient just under a whole number from dropping a group. Size 5 gives
-      // group 1 and leakage 5 - 3 - 1 = 1; size 3 gives group 1 and leakage -1.
-      const int group = static_cast<int>(std::floor(size / 3 + 0.01));
-      sc.boostLimit = 10000;
-      sc.efficiency = RootsEfficiency(group);
-      sc.driveRatio = Item(items, 101);
-      sc.leakageCode = static_cast<int>(size - 3 * group - 1);
-      sc.displacement = Item(items, 100);
+    case 'R':
+      EstimateRoots(sc, items);
       break;
-    }
-    case 'T': {
-      sc.boostLimit = Item(items, 96);
-      sc.intercooler = Item(items, 97) * 0.05;
-      sc.turbineEfficiency = 0.6;
-      const double size = std::round(Item(items, 91));
-      if (size < 4) {
-        // Sized by the program: a nozzle area for a 250 cubic-inch engine,
-        // scaled to this one.
-        const double base = size == 0 ? 0.8 : size == 1 ? 1.4 : size == 2 ? 2.8 : 5;
-        sc.turboEfficiency = 0.68;
-        sc.turboPressureRatio = 1.7;
-        // With size 1 and 350 cubic inches in all, the area is 1.4 * 350 / 250 = 1.96, and the
-        // flow below is 0.85 * 1.96 / 0.004 = 416.5.
-        sc.nozzleArea = base * cylinders * cubicInchesPerCylinder / 250;
-        sc.turboIslandCfm = 0.85 * sc.nozzleArea / 0.004;
-      } else {
-        const double housing = Item(items, 95);
-        sc.turboEfficiency = UserTurboEfficiency(Item(items, 92));
-        sc.turboPressureRatio = Item(items, 94);
-        sc.turboIslandCfm = Item(items, 93);
-        // Runs the other way from the branch above: the flow is given and the area follows. 500
-        // with housing 1 gives 500 * 0.004 * 1.2 = 2.4.
-        sc.nozzleArea = sc.turboIslandCfm * 0.004 * (housing == 0 ? 0.9 : housing == 1 ? 1.2 : 1.5);
-      }
+    case 'T':
+      EstimateTurbo(sc, items, cylinders, cubicInchesPerCylinder);
       break;
-    }
     default:
       break;
   }
